Some words get an empty answer even though the analyser has already recognised what they are. A Roman numeral without an entry, such as "XIV", says nothing, while "256:lla" is told as a numeral. A name whose entry exists but holds no meanings also says nothing, although the same name without any entry is told by its class. A well-formed Roman numeral should be answered with its number and its class, here 14. An entry without meanings should fall back on what its headword is: a name, an inflected number or a Roman numeral. Meanings that are given today must stay as they are.

The meaning of an answer comes from one of two places. With a record, `told_meaning` looks for what the entry says, and `with_name_class` adds the class when the entry only repeats a name. Without a record, `class_without_entry` looks at the first reading and tells the word by its class, if that class is one that says something. Both routes can end in an empty optional for a word that the analyser has read perfectly well.

The first gap is the Roman numeral. `class_without_entry` accepts a word when `told_by_class` holds for its class, when the reading is guessed, or when `inflected_number` is true. The last test compares the class with `WordClass::Numeral`, and Roman numerals have a class of their own, `WordClass::RomanNumeral`, which `told_by_class` does not include either. An analysed "XIV" therefore fails all three tests and the function returns `std::nullopt`.

The second gap is the entry without meanings. `answer` calls `class_without_entry` only when `choice.record` is empty. When a record exists but `told_meaning` finds nothing in it, `with_name_class` returns that empty optional at once, because its first condition is `!meaning`. The effect is odd: a name with an empty entry is told worse than the same name with no entry at all, which gets its class.

For Roman numerals, the smallest fix would be to let the class through the existing condition. That would only print the lemma back with its class, and a learner who meets "XIV" in a text gains little from seeing "XIV" again. The useful gloss is the number, just as "256:lla" is reduced to 256. So I convert the lemma and pass the result to `with_class`, which keeps the usual shape of text plus class in parentheses. The class wording still comes from `analysis::label`, so I do not introduce a second name for it.

The conversion uses one table of letter groups ordered from the greatest value to the smallest, with the subtractive pairs such as "ix" and "iv" among them. `roman_number` lower-cases the lemma and takes each group from the front as often as it occurs, adding up the values. Reading in table order alone is too lenient, because it would accept spellings that no one writes. I therefore write the number back with `roman_letters` and require the result to equal the lower-cased lemma. One comparison then covers bad order, bad repetition and foreign letters, so no separate list of rules is needed.

Take "XIV". Today the answer has no meaning. With the change, the lemma becomes "xiv", the group "x" gives 10, the group "iv" gives 4, and the sum is 14. Writing 14 back gives "xiv", which matches, so the meaning is "14" followed by the label of the Roman numeral class in parentheses. An inflected form with the same lemma gets the same text, since only `word.lemma` is read; I expect the analyser to give the bare numeral as the lemma there, but that still has to be checked.

Now take "IIII" with the same class. The table gives four times 1, which is 4, but 4 is written back as "iv", so `roman_number` returns nothing. `class_of_reading` then continues with the old tests and ends in `std::nullopt`, exactly as today. "VX" stops with "x" unread and a sum of 5, and "v" does not equal "vx". An empty lemma gives 0, which needs its own check because 0 is written back as an empty string and would otherwise match.

For entries without meanings, I could call `class_without_entry` whenever the entry says nothing. That function trusts the first reading, which is right when there is no headword to compare with. With an entry on show, the first reading may be of another word than the headword, and the class would then describe something the reader is not looking at. `entry_meaning` therefore goes through the readings in order, skips those whose lemma is not `choice.headword`, and uses the first one that `class_of_reading` can tell. This is the same lemma check that `with_name_class` already makes.

A name such as "Helsinki", if its entry held no meanings, would give nothing today. With the change its place name reading has the headword as its lemma, so the meaning becomes "Helsinki (place name)". If the entry says "Helsinki" itself, the result is that same text, as it is now. If the entry says anything else, `with_name_class` returns it untouched. A common noun with an empty entry still gets no meaning, because `class_of_reading` keeps the old tests and a noun passes none of them unless it is guessed.

Splitting the old function is what lets both routes share these rules. `class_of_reading` judges a single reading, `class_without_entry` applies it to the first reading, and `entry_meaning` applies it to the headword's readings. `with_name_class` is now reached only with a meaning in hand, so it can take and return a plain `std::string`, and its test for a missing meaning goes away. In `answer`, the two opposite conditions on `choice.record` become one conditional expression.

The callers need no change, since the type of `Answer::meaning` is the same. The gloss output and the review entries both ask for `Detail::Meaning`, so they will show the new text wherever they had an empty meaning for these words. Plain digits remain without a gloss: the nominative check stays, and the Roman rule concerns only its own class. A single letter such as "X" is probably still told as a letter, because `tell_without_entry` runs before the meaning is chosen and is meant to decide by shape first.

Tests should pin "XIV" to a meaning that begins with 14, and cover one numeral with several subtractive pairs, such as "MCMXCIX" for 1999. They should also check that a malformed numeral read with that class stays without a meaning. For entries, I want a name with an empty record, a common noun with an empty record, and an empty record whose first reading has another lemma than the headword. An uninflected number without an entry should keep its empty answer, and a name whose entry has a real meaning should keep that meaning.

@@ -1,6 +1,8 @@
 #include "core/answer/answer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/text.hpp"
 #include "core/analysis/labels.hpp"
@@ -49,30 +51,89 @@
     return text + " (" + std::string(analysis::label(word_class).json) + ")";
 }
 
+struct RomanLetters {
+    std::string_view letters;
+    std::uint32_t value;
+};
+
+// In the order a Roman numeral writes them: the greatest value first.
+constexpr auto kRomanLetters = std::to_array<RomanLetters>({
+    {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+    {"xl", 40}, {"x", 10}, {"ix", 9}, {"v", 5}, {"iv", 4}, {"i", 1},
+});
+
+// A number in Roman letters, lower case: 14 is "xiv".
+std::string roman_letters(std::uint32_t number) {
+    std::string letters;
+    for (const RomanLetters& group : kRomanLetters) {
+        for (; number >= group.value; number -= group.value) letters += group.letters;
+    }
+    return letters;
+}
+
+// The number a Roman numeral in either case stands for ("XIV": 14); none for
+// letters that are not how the number is written ("IIII", "VX").
+std::optional<std::uint32_t> roman_number(std::string_view numeral) {
+    const std::string letters = lower_case(numeral);
+    std::string_view rest = letters;
+    std::uint32_t number = 0;
+    for (const RomanLetters& group : kRomanLetters) {
+        for (; rest.starts_with(group.letters); rest.remove_prefix(group.letters.size())) number += group.value;
+    }
+    if (number == 0 || roman_letters(number) != letters) return std::nullopt;
+    return number;
+}
+
+// A Roman numeral says its number and its class.
+std::optional<std::string> roman_numeral(const analysis::Reading& word) {
+    if (word.form.word_class != analysis::WordClass::RomanNumeral) return std::nullopt;
+    const auto number = roman_number(word.lemma);
+    if (!number) return std::nullopt;
+    return with_class(std::to_string(*number), word.form.word_class);
+}
+
 // A name's entry that only repeats the name says what the name is
 // ("Helsinki": "Helsinki (place name)"), as the analyser tells it.
-std::optional<std::string> with_name_class(std::optional<std::string> meaning, const EntryChoice& choice) {
-    if (!meaning || !choice.headword || lower_case(*meaning) != lower_case(*choice.headword)) return meaning;
+std::string with_name_class(std::string meaning, const EntryChoice& choice) {
+    if (!choice.headword || lower_case(meaning) != lower_case(*choice.headword)) return meaning;
     const auto name = std::ranges::find_if(choice.readings, [&](const analysis::Reading& r) {
         return r.lemma == *choice.headword && analysis::is_name(r.form.word_class);
     });
     if (name == choice.readings.end()) return meaning;
-    return with_class(*meaning, name->form.word_class);
+    return with_class(meaning, name->form.word_class);
 }
 
-// A name without an entry says what the name is ("Apple": "Apple (name)"),
+// A name without a meaning says what the name is ("Helsinki (place name)"),
 // and so do an English word in the text ("ticket (English word)"), a
-// number ("256:lla": "256 (numeral)") and a word told by its shape
-// ("Ctrl+Z (key)").
-std::optional<std::string> class_without_entry(const EntryChoice& choice) {
-    if (choice.readings.empty()) return std::nullopt;
-    const analysis::Reading& word = choice.readings.front();
+// number ("256:lla": "256 (numeral)"; "XIV": 14 and its class) and a word
+// told by its shape ("Ctrl+Z (key)").
+std::optional<std::string> class_of_reading(const analysis::Reading& word) {
+    if (auto numeral = roman_numeral(word)) return numeral;
     // A number as it stands needs no gloss ("2", "3.12.4").
     const auto grammatical_case = word.form.grammatical_case;
     const bool inflected_number = word.form.word_class == analysis::WordClass::Numeral &&
                                   grammatical_case != analysis::Case::None && grammatical_case != analysis::Case::Nominative;
     if (!analysis::told_by_class(word.form.word_class) && !word.guessed && !inflected_number) return std::nullopt;
     return with_class(word.lemma, word.form.word_class);
+}
+
+// A word without an entry is told by its first reading.
+std::optional<std::string> class_without_entry(const EntryChoice& choice) {
+    if (choice.readings.empty()) return std::nullopt;
+    return class_of_reading(choice.readings.front());
+}
+
+// What the entry shown tells the word by; one without meanings says what its
+// headword is, by a reading of the headword and of no other word.
+std::optional<std::string> entry_meaning(const morphology::Dictionary& dictionary, const EntryChoice& choice) {
+    if (auto meaning = told_meaning(dictionary, choice, read_class(choice))) {
+        return with_name_class(std::move(*meaning), choice);
+    }
+    for (const analysis::Reading& reading : choice.readings) {
+        if (reading.lemma != choice.headword) continue;
+        if (auto told = class_of_reading(reading)) return told;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +143,7 @@
     Answer found{choose_entry(dictionary, word, known, neighbours), {}, {}};
     EntryChoice& choice = found.choice;
     if (!choice.headword && !choice.damaged && !known.being_typed) tell_without_entry(dictionary, word, choice.readings);
-    if (choice.record) found.meaning = with_name_class(told_meaning(dictionary, choice, read_class(choice)), choice);
-    if (!choice.record) found.meaning = class_without_entry(choice);
+    found.meaning = choice.record ? entry_meaning(dictionary, choice) : class_without_entry(choice);
     if (detail == Detail::Meaning) return found;
     for (auto& line : morphology::analysis_lines(dictionary, choice.listed, choice.readings)) {
         choice.notes.push_back(std::move(line));
